The skin benchmark shows the cost of skinning only as the difference between two fully rendered frames, a bent tube and a straight one, and only for 50 bones with two weights a vertex. That difference also carries whatever the bend changes in culling and rasterizing, and it says nothing about how the cost grows. I want the skin's per-frame work timed by itself, without drawing, for several bone counts and several numbers of weights a vertex. The two existing frame measurements must keep their names and the same scene, so that earlier numbers stay comparable.

The comment at the top of this benchmark describes the current method: a tube of 10 000 vertices on 50 bones is rendered, the same tube without its skin is rendered beside it, and the skin's share is read off as the difference. `BM_SkinnedTubeFrame` does this with `Arg(1)` and `Arg(0)`, where a non-zero argument calls `add_skin` and zero leaves the mesh unbound.

The weakness is that the two frames differ in more than the skin. The skinned tube bends over the frames and the other stands still, so they cover different pixels and probably send different faces through culling, lighting and filing. The subtraction charges all of that to the skin, and it also carries the noise of two full frames. A change in the deformation code could easily be lost in it.

The second gap is scaling. `add_skin` takes the bone count from `kBones` and writes exactly two weighted links for each vertex, `first` with `1.0f - share` and `second` with `share`. Deformation cost should have one part that follows the number of bones, which is their matrices, and one that follows the number of links, which is the blending. With a single configuration the two parts cannot be told apart.

The engine already offers the right entry point. `deform_skin(scene_object& mesh, float t)` moves the vertices, normals, faces and bounding sphere to the pose at frame time `t`, and its contract asks that the mesh's own transform be updated to `t` first. `update_transform` is public on every scene object. A second benchmark can therefore start the scene as the first one does, then loop over the transforms and the deformation and never call `render`.

I considered giving `BM_SkinnedTubeFrame` more arguments instead. That would keep the rasterizer in every number, which is the main problem, and it would rename the existing series, because the arguments are part of a benchmark's name. A separate `BM_SkinDeform` leaves `BM_SkinnedTubeFrame/1` and `BM_SkinnedTubeFrame/0` as they are. Pausing the timer around `render` is no better, since pausing costs time of its own in each iteration.

Both benchmarks need the same tube and binding, so `add_skin` takes `bones` and `links`, and a small `add_tube` builds the mesh, binds it when `bones` is not zero and hands it to the scene. It returns a reference to the mesh, because the scene owns it after the move and the new loop still needs it for `deform_skin`. The object sits behind a `unique_ptr`, so the reference stays good even if the scene rearranges its `objects` vector.

For the weights I want one rule that gives today's values for two links. A triangular falloff does that: with `reach` equal to half the link count, a bone at distance d along the chain gets `(reach - d) / (reach * reach)`. These weights sum to 1 for any even link count. Take ring 3 with 50 bones, where `along` is 1.5. The present lines give bones 1 and 2 a weight of 0.5 each, and the new rule with two links gives the same pair. With four links, bones 0 to 3 get 0.125, 0.375, 0.375 and 0.125.

The ends of the chain need care. At ring 99 with 50 bones `along` is 49.5, so `first` is 49 and the present code clamps `second` to 49 as well, which lists bone 49 twice with 0.5 each. I compute the weight from the unclamped position and clamp only the index, which reproduces that pair exactly. With four links, the positions 48, 49, 50 and 51 become bones 48, 49, 49 and 49, and the weights still sum to 1. The lower end works the same way, with negative positions falling on bone 0.

The bend also depends on the bone count. Each bone's last key turns by `0.02f * i`, so 50 bones reach just under one radian, but 250 bones would reach almost five and wind the tube up. I use `1.0f / bones` as the turn per bone, which keeps the total just under one radian for every count. For 50 bones that division rounds to the same float as `0.02f`, so the existing skinned frame keeps its keys.

The choice of bone counts is less free than it looks. With 200 bones `along` is twice the ring number, always whole, so the second of two weights is always 0 and a row meant to measure two links would hold only one that matters. Odd multiples of 50 avoid this: at 50, 150 and 250 bones, even rings fall on a bone and odd rings halfway between two. The mix of weights is then the same in each row and only the bone count varies. The other rows hold 50 bones and raise the links to 4 and 8.

Zero weights still occur on the even rings, and binding may or may not keep them; that would have to be checked in `bind_skin`. Rather than assume it, I report `skin.links.size()` as a counter after the scene has started, so each row shows how many links the mesh really carries. The link argument has to be even, because the falloff is built from half of it, and the comment on `add_skin` says so.

The timed loop updates every object to the frame and then calls `deform_skin`. Including the bones is deliberate, as posing them is part of what a skin costs each frame. It remains to be checked whether `deform_skin` also updates the bones itself; if it does, their transforms are counted twice, which would weigh most on the row with 250 bones. The frame time advances by 0.6 and returns to 0 once it reaches 198, so it stays inside the keys at 0 and 199.

There is no pass or fail value to assert in a benchmark, so checking means running it. All five `BM_SkinDeform` rows should start without `SkipWithError`, and the two frame rows should keep their names and their counters. Within `BM_SkinDeform`, the `links` counter should be equal across the three rows with two links, apart from any merging of the doubled bone at the end of the 50-bone chain, and should rise from 2 to 4 to 8 links. `std::clamp` needs `<algorithm>`, so I include it.

@@ -1,9 +1,12 @@
 // Skinned drawing: a tube of 10 000 vertices (100 rings of 100) bound to a chain of 50 bones, two
 // weights a vertex, the chain bending over the frames, lit by two lights and rendered alone at 320x240
 // by the scene player: deformation, normals, faces, projection, lighting, filing and the rasterizer.
-// The same tube without its skin runs beside it, so the skin's share shows.
+// The same tube without its skin runs beside it, so the skin's share shows. The skin's own work, posing
+// the bones and deforming the mesh, is also timed by itself with nothing drawn, over several numbers of
+// bones and of weights a vertex.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -91,39 +94,55 @@
 }
 
 // A chain of bones up the tube, each turning a little further about z over the frames (absolute keys),
-// placed where the chain bent that far would put it; every ring hangs on the two bones nearest it.
-void add_skin(skin_frame& b, mesh_object& tube) {
-    const float segment = kRingStep * kRings / kBones;
-    for (int i = 0; i < kBones; ++i) {
+// placed where the chain bent that far would put it; the whole chain turns by just under one radian
+// whatever its number of bones. Every ring hangs on the `links` bones nearest it (an even number), whose
+// weights fall off linearly with the distance and sum to 1; past an end of the chain its last bone
+// stands in for the missing ones.
+void add_skin(skin_frame& b, mesh_object& tube, int bones, int links) {
+    const float segment = kRingStep * kRings / bones;
+    const float turn = 1.0f / static_cast<float>(bones);
+    const int half = links / 2;
+    const float reach = static_cast<float>(half);
+    for (int i = 0; i < bones; ++i) {
         auto bone = std::make_unique<bone_object>();
         bone->name = "bone" + std::to_string(i);
         bone->rot_track.flags = 1;
         bone->rot_track.keys.resize(2);
         bone->rot_track.keys[0].rotation = {0.0f, 0.0f, 1.0f, 0.0f};
         bone->rot_track.keys[1].frame = 199;
-        bone->rot_track.keys[1].rotation = {0.0f, 0.0f, 1.0f, 0.02f * static_cast<float>(i)};
-        bone->rot_track.keys[1].angle = 0.02f * static_cast<float>(i);
+        bone->rot_track.keys[1].rotation = {0.0f, 0.0f, 1.0f, turn * static_cast<float>(i)};
+        bone->rot_track.keys[1].angle = turn * static_cast<float>(i);
         bone->rot_track.count = 2;
         bone->position = {0.0f, segment * static_cast<float>(i), 0.0f};
         tube.skin_bone_names.push_back(bone->name);
         b.scene.objects.push_back(std::move(bone));
     }
     for (int r = 0; r < kRings; ++r) {
-        const float along = static_cast<float>(r) * kBones / kRings;
-        const int first = std::min(static_cast<int>(along), kBones - 1);
-        const int second = std::min(first + 1, kBones - 1);
-        const float share = along - static_cast<float>(first);
-        for (int a = 0; a < kAround; ++a)
-            tube.skin_weights.push_back({{first, 1.0f - share}, {second, share}, {0, SKIN_END_WEIGHT}});
+        const float along = static_cast<float>(r) * bones / kRings;
+        const int first = static_cast<int>(along);
+        std::vector<bone_weight> weights;
+        for (int k = first - half + 1; k <= first + half; ++k) {
+            const float distance = std::abs(along - static_cast<float>(k));
+            weights.push_back({std::clamp(k, 0, bones - 1), (reach - distance) / (reach * reach)});
+        }
+        weights.push_back({0, SKIN_END_WEIGHT});
+        for (int a = 0; a < kAround; ++a) tube.skin_weights.push_back(weights);
     }
+}
+
+// Puts the tube into the scene, after its bones; with 0 bones it has no skin. The scene owns it.
+mesh_object& add_tube(skin_frame& b, int bones, int links) {
+    auto tube = std::make_unique<mesh_object>();
+    mesh_object& added = *tube;
+    build_tube(added, &b.scene.materials[0]);
+    if (bones > 0) add_skin(b, added, bones, links);
+    b.scene.objects.push_back(std::move(tube));
+    return added;
 }
 
 void BM_SkinnedTubeFrame(benchmark::State& state) {
     skin_frame b;
-    auto tube = std::make_unique<mesh_object>();
-    build_tube(*tube, &b.scene.materials[0]);
-    if (state.range(0)) add_skin(b, *tube);
-    b.scene.objects.push_back(std::move(tube));
+    add_tube(b, state.range(0) ? kBones : 0, 2);
     if (const load_failure failure = b.scene.init(b.context); failure.failed()) {
         state.SkipWithError(failure.message.c_str());
         return;
@@ -140,4 +159,35 @@
 // 1: bound to its 50 bones; 0: the same tube still, without a skin.
 BENCHMARK(BM_SkinnedTubeFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// What the skin alone costs a frame: every object's transform, then the deformation; nothing is drawn.
+void BM_SkinDeform(benchmark::State& state) {
+    skin_frame b;
+    mesh_object& tube = add_tube(b, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (const load_failure failure = b.scene.init(b.context); failure.failed()) {
+        state.SkipWithError(failure.message.c_str());
+        return;
+    }
+    float frame = 0.0f;
+    for (auto _ : state) {
+        for (const auto& object : b.scene.objects) object->update_transform(frame);
+        deform_skin(tube, frame);
+        frame = frame < 198.0f ? frame + 0.6f : 0.0f;
+        benchmark::DoNotOptimize(tube.vertices[kRings * kAround - 1].position.x);
+        benchmark::ClobberMemory();
+    }
+    state.counters["vertices"] = kRings * kAround;
+    // The links the mesh was really bound with, over all its vertices.
+    state.counters["links"] = static_cast<double>(tube.skin.links.size());
+}
+// More bones at two weights a vertex, then more weights at 50 bones. Odd multiples of 50 bones put the
+// rings on a bone and halfway between two in turn, so the weights are alike whatever the number of bones.
+BENCHMARK(BM_SkinDeform)
+    ->ArgNames({"bones", "weights"})
+    ->Args({50, 2})
+    ->Args({150, 2})
+    ->Args({250, 2})
+    ->Args({50, 4})
+    ->Args({50, 8})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
